When the readiness wait runs out of time right after a check that passed, the failure message ends after "Canonical renderer did not become ready: " with no reason. Someone whose export fails this way cannot tell what went wrong. In that case the message should say how many of the needed checks in a row the canvas passed, whether the canvas has since gone away, and what the last failing check found, if one failed. Failures that already list problems should keep their present text.

Each look at a mounted canvas overwrites `wait->problems` with the result of `checkReadiness`, and `wait->passes` goes up by one when the result is ready. A ready result has no problems, so a passing look leaves the vector empty. One pass is not enough to finish, because the timer callback returns early while `passes` is below `kReadinessPassesNeeded`, which is 2. If the deadline passes at that point, `late` is true and `readinessFailureMessage` is called with an empty list.

The result is a failure that gives no reason. Take a canvas whose first look passes, followed by a stall in the event loop until after the deadline. `problems` is empty and `passes` is 1, so `done` receives "Canonical renderer did not become ready: " and nothing after the colon. With the new lines the same wait yields "Canonical renderer did not become ready: the canvas passed 1 of the 2 checks in a row it needs". That tells the reader that the document was on the canvas and only the confirmation is missing.

A second example is a canvas that fails a check with some problem P, passes the next one and then disappears until the deadline. The null branch leaves `problems` and `passes` as they are, so the text today is again the bare prefix. P is lost because the passing look overwrote it, and the disappearance is not recorded anywhere. The new message has three parts, joined by the "; " that `readinessFailureMessage` puts between problems: the 1 of 2 count, "the canonical canvas is no longer mounted", and "earlier: P".

To support this, the wait has to remember two more things. `mounted` records whether the latest look found a canvas, and it is set before the null return so that a missing canvas counts too. `failedProblems` holds what the last failing check found and is written only when a result is not ready, so a later pass does not erase it. I do not seed it with `kCanvasNotMountedProblem`, as `problems` is seeded. Otherwise, a wait whose very first look passes would claim an earlier mounting problem that never happened.

The obvious alternative is to stop overwriting `problems` on a passing look, so that the last non-empty list survives. That would mislead in two ways. A canvas that passes its first look would be reported as not mounted, because that is the initial value, and a canvas that has recovered would be described as if its old problem still held. Accepting a single pass at the deadline is not an option either, since the header promises two passes in a row. Keeping the old findings separate and marking them "earlier: " leaves the success rule alone and keeps the message honest.

The extra text is built only when the wait is late and `problems` is empty. A canvas that was never found still reports the seeded problem, and a wait whose last check failed still reports that check's problems word for word. Success still passes `std::nullopt`. The prefix comes from `readinessFailureMessage` as before, so a caller that looks for it still finds it. Copying the problems on each failing look costs a few strings per poll, which is small next to taking a render snapshot.

A test can use the injectable clock to let the first look pass and then move time beyond the deadline, and pin the message with the 1 of 2 count and no other part. A second case should go from failing to passing to a null lookup before time runs out, and pin all three parts in order. It is also worth checking that a wait that is late after a failing look has no "earlier: " entry, since that text must stay as it is.

@@ -9,6 +9,24 @@
 
 namespace quillory {
 
+namespace {
+
+// What to report when time runs out although the last check found no problem:
+// the canvas showed the document, but not for enough checks in a row.
+// `mounted` tells whether the latest look still found the canvas, and
+// `failedProblems` is what the last failing check found, empty when none
+// failed.
+std::vector<std::string> unconfirmedProblems(int passes, bool mounted, const std::vector<std::string>& failedProblems) {
+    std::vector<std::string> problems;
+    problems.push_back("the canvas passed " + std::to_string(passes) + " of the " +
+                       std::to_string(kReadinessPassesNeeded) + " checks in a row it needs");
+    if (!mounted) problems.emplace_back("the canonical canvas is no longer mounted");
+    for (const std::string& problem : failedProblems) problems.push_back("earlier: " + problem);
+    return problems;
+}
+
+}  // namespace
+
 void waitUntilCanvasShows(QObject* context, CanvasLookup canvas, Document document, ReadinessExpectation expectation,
                           std::function<void(std::optional<std::string> failure)> done, ReadinessWaitOptions options) {
     struct Wait {
@@ -19,7 +37,9 @@
         ReadinessWaitOptions options;
         std::chrono::steady_clock::time_point deadline;
         std::vector<std::string> problems{std::string(kCanvasNotMountedProblem)};
+        std::vector<std::string> failedProblems;  // of the last failing check; a later pass keeps them
         int passes = 0;
+        bool mounted = false;  // whether the latest look found the canvas
     };
     auto wait = std::make_shared<Wait>();
     wait->canvas = std::move(canvas);
@@ -32,8 +52,10 @@
     // One look at the canvas: its problems, and the passes in a row.
     const auto look = [wait] {
         const CanvasView* view = wait->canvas();
+        wait->mounted = view != nullptr;
         if (!view) return;  // not mounted: problems and passes stay as they are
         ReadinessResult result = checkReadiness(wait->document, wait->expectation, view->renderSnapshot());
+        if (!result.ready) wait->failedProblems = result.problems;
         wait->problems = std::move(result.problems);
         wait->passes = result.ready ? wait->passes + 1 : 0;
     };
@@ -52,6 +74,11 @@
         if (!late && wait->passes < kReadinessPassesNeeded) return;
         timer->stop();
         timer->deleteLater();
+        // A passing check leaves no problems behind, so a wait that ends
+        // after too few of them needs a reason of its own.
+        if (late && wait->problems.empty()) {
+            wait->problems = unconfirmedProblems(wait->passes, wait->mounted, wait->failedProblems);
+        }
         wait->done(late ? std::optional(readinessFailureMessage(wait->problems)) : std::nullopt);
     });
     timer->start();
